With --user-config, the program always works in the one configuration folder that the platform assigns to it. A user who keeps several profiles, or a profile on a removable disk, cannot choose another folder without moving the configuration of other programs too. Let the environment variable VUROCLIENT3_CONFIG_DIR name the folder that --user-config works in, used as given and created when missing. A relative path should be refused with a reason that names the variable. With the variable unset or empty, the folder stays as today. The help text should describe the variable and show the folder in effect.

Today the folder behind --user-config comes from a single source. EnterUserConfigFolder assigns QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) to folder, and StartHelpText makes the same call to fill the %1 in its text. The user's only choice is whether to pass the option at all. Without it, Config.ini is the one in the current folder; with it, Config.ini is the one in the platform's folder. The program offers no way to say "that option, but over there".

The platform does offer indirect ways to move that location, such as XDG_CONFIG_HOME on Linux. That variable is shared, however: every program started from the same environment follows it, and Qt still appends the organisation and application names below it. Someone with two profiles wants to name a folder for this program and have it used exactly as written. That calls for a variable of the program's own, and VUROCLIENT3_CONFIG_DIR says which program and what it sets.

The obvious alternative is to give --user-config a value on the command line. I decide against it for two reasons. The option is a plain flag today, so making it take a value would change how a line such as "--user-config notes.txt" is read: the file name would become the folder. Also, StartOptions carries only booleans, and the rest of the command line goes on to the framework, so a folder read during parsing would need a new way to reach EnterUserConfigFolder. An environment variable leaves parsing alone and can be read at the point where the folder is needed.

The help text and the function that enters the folder must not disagree, so the choice belongs in one place that both use. I split it into two small helpers in the anonymous namespace. NamedConfigFolder reads the variable, converts native separators and cleans the path. UserConfigFolder returns that result when it is not empty and otherwise makes the QStandardPaths call used now. An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both fall back to the platform's folder without a special case.

Relative paths need a decision. Entering the folder changes the current folder, so a relative value would mean one place on the first call and another on the next, and its meaning would depend on where a launcher happens to start the program. Refusing it is clearer than guessing, and clearer than silently ignoring it, because ignoring it would send the user's settings to a folder they did not ask for. The function already reports failures through error and a false return, so the refusal takes the same route. It has to come before mkpath, otherwise a stray folder would be created next to wherever the program started.

That check must apply only when the variable supplied the folder, because its message names the variable. I therefore test NamedConfigFolder as well as QDir::isRelativePath. The existing empty-folder check stays first with its own text, and it now also sees the result of the shared choice. The folder parameter is filled before either check, so a caller that wants to mention the refused value still has it.

Take VUROCLIENT3_CONFIG_DIR set to "/media/profil/" on Linux. At present the value is ignored, and folder becomes the platform's location. With the new code folder becomes "/media/profil", because cleanPath drops the trailing slash; that path goes to mkpath, and --help shows it between the parentheses. Now take the value "essai". At present it is ignored as well. With the new code the function returns false with the error "VUROCLIENT3_CONFIG_DIR n'est pas un chemin absolu : essai", and mkpath is not reached.

The help text needs a short section on the environment, since a variable that is not documented there would be hard to discover. It says that the path must be absolute, that the folder is used as is, and that an empty value counts as unset. For a relative value, --help still prints that value as the folder, which at least shows where the refused path comes from. Without --user-config the variable changes only the folder that --help shows, because main only enters the folder when that option is given, and the section's wording ties it to that option.

Tests should pin down four cases: an absolute folder that does not exist yet is created and returned, a relative one is refused with an error containing the variable's name, an empty value gives the same folder as an unset one, and StartHelpText contains the named folder. Each test should restore the variable afterwards, since it belongs to the whole process. The settings store is probably unaffected, as it is kept under the organisation and application names rather than in this folder.

@@ -7,11 +7,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 const QString kUserConfig = QStringLiteral("user-config");
+
+// The environment variable that names another folder for --user-config.
+const char kConfigFolderVariable[] = "VUROCLIENT3_CONFIG_DIR";
+
+// The folder the environment names, as given: no organisation or application
+// name is added to it. Empty when the variable is unset or empty.
+QString NamedConfigFolder()
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(kConfigFolderVariable)));
+}
+
+// The folder --user-config works in: the one the environment names, or else
+// the platform's own for this application.
+QString UserConfigFolder()
+{
+    const QString named = NamedConfigFolder();
+    if (!named.isEmpty()) {
+        return named;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
 } // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments)
@@ -45,8 +67,14 @@
                "                  créé s'il manque : Config.ini y est lu et écrit. Sans cette\n"
                "                  option, Config.ini est celui du dossier courant.\n"
                "\n"
+               "Environnement :\n"
+               "  VUROCLIENT3_CONFIG_DIR\n"
+               "                  Chemin absolu du dossier où --user-config travaille, à la\n"
+               "                  place de celui du système. Le dossier est pris tel quel ;\n"
+               "                  une variable vide compte comme absente.\n"
+               "\n"
                "Un fichier donné est lu mais aucun document n'est ouvert.\n")
-        .arg(QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
+        .arg(QDir::toNativeSeparators(UserConfigFolder()));
 }
 
 QString StartVersionText()
@@ -63,9 +91,17 @@
 
 bool EnterUserConfigFolder(QString& folder, QString& error)
 {
-    folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    folder = UserConfigFolder();
     if (folder.isEmpty()) {
         error = QStringLiteral("aucun dossier de configuration connu");
+        return false;
+    }
+    // A relative path would change its meaning with the current folder, which
+    // this very function changes.
+    if (!NamedConfigFolder().isEmpty() && QDir::isRelativePath(folder)) {
+        error = QStringLiteral("%1 n'est pas un chemin absolu : %2")
+                    .arg(QLatin1String(kConfigFolderVariable))
+                    .arg(folder);
         return false;
     }
     if (!QDir().mkpath(folder)) {
